When the model disagrees with a hook run over which perch its session belongs to, the failure text gives too little to go on. It says that two perches name the session, or that no perch does, without saying which agents are meant or what their perches name instead. Please have these texts name the agents and their sessions. Where several perches share a session, they should also give each one's order of registration and whether the session cache has a line for it. Which runs are faulted, the rule names and the existing wording must stay as they are.

The verdicts that turn on a hook's session each state a conclusion and keep the facts behind it to themselves. `ambiguity_told` expects the hook to say that a number of perches name the session, but it gives only the number. `changes_nothing` says that no perch names the session, and does not say what the perches do name. `silent` says that only one perch names the session, without saying what the others name. A reader has to replay the story's registrations and restarts in their head to check any of these claims.

The gap matters most when the tool picks the wrong perch of several. `stays_in_perch` then says that the hook should change nothing outside one agent's perch, and it reports the stray change. The likely cause, another perch that names the same session, does not appear in the text at all. The model already holds everything needed to say so: each `ModelPerch` has its agent, its optional session and its `registered` number, and `run.before` holds the session cache as the run found it.

The `.idle-ready` check in `hook_idle` has the same problem in a subtler form. `stays_in_perch` runs just before it, so a marker newly created in the wrong perch is caught there. If that other perch already has the marker, writing it again probably leaves the tree identical, because the tree records a file by its bytes. The run then gets through to the marker check, which says only that there is none in the expected perch. That text needs the competing perches as much as the other one does.

I want two kinds of detail, because the texts answer two different questions. For "is this session anyone's?", the useful answer is what every perch names, including those that name nothing. For "which of these perches is meant?", the useful answer is the perches that share the session, with the two facts that bear on the choice: the order of registration and a line in the session cache. Mixing both kinds into every message would make the simple cases noisy.

These can be free functions in an unnamed namespace that take the perches as an argument. New members would have to be declared in the header, and nothing here needs more than `m_perches` and the tree before the run. `sessions_named` writes the first kind of detail and `perches_naming` the second. A third helper, `rivals`, wraps the second in a clause for the two verdicts about a chosen perch, and returns an empty string when no other perch shares the owner's session.

Another option is to enrich `hook_subject`, since every hook text begins with it. I leave it alone because its exact forms are documented with its declaration, and because it opens every hook message, including those that have nothing to do with who owns the session. Putting the detail only where ownership is the point keeps the other failures short.

Take a hook for "sess-a1" when a has registration 1, b has registration 3, both name that session, there is no cache entry and stderr is blank. Today the expectation ends with "2 perches name the session: no cache line settles which". With the change it goes on with "; they are a (registration 1), b (registration 3)". If the tool speaks up but writes in a's perch, the expectation about b's perch gains "; b is the one to act on among the perches naming the session", followed by the same two entries.

Take next a hook for "sess-x" in a home where a names "sess-a1" and b names no session. If the hook says nothing, the present text ends with "no perch names its session". The new text ends with "no perch names its session (a names "sess-a1", b names no session)". The same parenthesis follows the expectation that only the session cache may change. When the run is told no session at all, I add nothing, because the perches' sessions do not explain that failure.

The cache remark needs care. It reports that a line of the cache names both the session and the agent, which is what `cache_names` answers. It does not claim that the tool can use that cache: a story may plant an oversized one, which the model treats as no shortcut. So the entry reads "in the session cache" and leaves the judgement of usability to the verdict around it. The helper's comment should say this, so that nobody later reads the remark as the reason for the choice.

There are a few smaller edge cases. A perch without a session compares unequal to any given session, so it never shows up among the sharing perches. An owner without a session makes `rivals` return nothing, which avoids dereferencing an empty optional. A model without any perch gives "the home has no perch" instead of empty parentheses. Sessions go through `json_quoted`, so that odd characters in them can be seen, while agents are written plainly, as the surrounding texts already do.

No condition that decides a verdict changes, and neither do the `rule` strings or the `got` texts. The rule is what matters to shrinking, since a shorter story counts as the same fault only when it breaks the same rule. Every detail goes after the existing expectation, so a check that looks for the present wording inside the text still finds it. A check that compares a whole `expected` string would notice the addition, and it is worth looking for one among the model's tests.

A test should pin down the shared-session text with two perches, once without a cache and once with a cache line for one of them, so that the remark lands on the right agent. It should also cover a session that no perch names, with one perch lacking a session, and a run that is told no session, whose text must stay exactly as it is. Finally, a single-owner run that leaves no `.idle-ready` should show no extra clause.

@@ -6,6 +6,52 @@
 #include "scenario/measure.hpp"
 
 namespace scenario {
+
+namespace {
+
+// What every perch's info.json names, for a text that says whose a session is
+// or that it is no perch's: `a names "sess-a1", b names no session`.
+std::string sessions_named(const std::vector<ModelPerch>& perches) {
+  std::string text;
+  for (const ModelPerch& perch : perches) {
+    text += (text.empty() ? "" : ", ") + perch.agent + " names " +
+            (perch.session ? json_quoted(*perch.session) : "no session");
+  }
+  return text.empty() ? "the home has no perch" : text;
+}
+
+// The perches whose info.json names `session`, each with the order of its
+// registration and whether the session cache, the home being `before` the
+// run, has a line for it (be that cache one kez can use or not):
+// "a (registration 1, in the session cache), b (registration 3)".
+std::string perches_naming(const std::vector<ModelPerch>& perches, std::string_view session,
+                           const Tree& before) {
+  const auto cache = before.find(std::string(k_cache_entry));
+  std::string text;
+  for (const ModelPerch& perch : perches) {
+    if (perch.session != session) continue;
+    const bool cached = cache != before.end() && cache_names(cache->second, session, perch.agent);
+    text += (text.empty() ? "" : ", ") + perch.agent + " (registration " +
+            std::to_string(perch.registered) + (cached ? ", in the session cache)" : ")");
+  }
+  return text;
+}
+
+// What a text about `owner`'s perch adds when a hook for its session may have
+// taken another perch for it: all that name the session. Empty when only
+// `owner` does.
+std::string rivals(const std::vector<ModelPerch>& perches, const ModelPerch& owner,
+                   const Tree& before) {
+  if (!owner.session) return {};
+  const bool shared = std::any_of(perches.begin(), perches.end(), [&](const ModelPerch& perch) {
+    return perch.agent != owner.agent && perch.session == owner.session;
+  });
+  if (!shared) return {};
+  return "; " + owner.agent + " is the one to act on among the perches naming the session: " +
+         perches_naming(perches, *owner.session, before);
+}
+
+}  // namespace
 
 std::vector<std::size_t> ModelPerch::queue() const {
   std::vector<std::size_t> pending;
@@ -170,7 +216,8 @@
   }
   return Disagreement{"two perches naming the session it says",
                       what + " should say on stderr that " + std::to_string(naming(*session)) +
-                          " perches name the session: no cache line settles which",
+                          " perches name the session: no cache line settles which; they are " +
+                          perches_naming(m_perches, *session, run.before),
                       "it said nothing there"};
 }
 
@@ -209,7 +256,8 @@
   return Disagreement{"a run without a problem is silent",
                       what +
                           " should write nothing on stderr: only one perch names the "
-                          "session and nothing in the home is amiss",
+                          "session and nothing in the home is amiss (" +
+                          sessions_named(m_perches) + ")",
                       "it wrote " + excerpt(run.output.err)};
 }
 
@@ -218,17 +266,21 @@
 // session cache.
 Verdict ContractModel::changes_nothing(const Step& step, const RunEvidence& run,
                                        const std::string& what) const {
+  const bool told = session_read(step).has_value();
+  // What the perches name explains nothing to a run that is told no session.
+  const std::string named = told ? " (" + sessions_named(m_perches) + ")" : "";
   if (is_blank(run.output.err)) {
     return Disagreement{
         "a hook that cannot do its job says why",
         what + " should say on stderr why it cannot do its job: " +
-            (session_read(step) ? "no perch names its session" : "it is told no session"),
+            (told ? "no perch names its session" : "it is told no session") + named,
         "it said nothing there"};
   }
   const std::string stray = stray_changes(run, {}, true);
   if (stray.empty()) return std::nullopt;
   return Disagreement{"no perch's hook changes nothing",
-                      what + " should change nothing but the session cache", "it " + stray};
+                      what + " should change nothing but the session cache" + named,
+                      "it " + stray};
 }
 
 // A hook for `perch`'s session changes nothing outside it but the cache.
@@ -238,7 +290,8 @@
   if (stray.empty()) return std::nullopt;
   return Disagreement{
       "a hook stays in its perch",
-      what + " should change nothing outside " + perch.agent + "'s perch but the session cache",
+      what + " should change nothing outside " + perch.agent + "'s perch but the session cache" +
+          rivals(m_perches, perch, run.before),
       "it " + stray};
 }
 
@@ -273,7 +326,8 @@
   if (Verdict verdict = stays_in_perch(run, perch, what)) return verdict;
   if (!marker_present(run.after, perch.agent, ".idle-ready")) {
     return Disagreement{"hook-idle sets .idle-ready",
-                        what + " should leave .idle-ready in " + perch.agent + "'s perch",
+                        what + " should leave .idle-ready in " + perch.agent + "'s perch" +
+                            rivals(m_perches, perch, run.before),
                         "there is none"};
   }
   perch.idle_ready = true;
